The process tree tests work with live processes, so they leave an important promise of `ProcessTree` unchecked: a pid that the system reuses must not be taken for a member. They also never compare a start time with a known value, and they do not control how the pids of successive generations are ordered. Please cover reused pids (a child's and the root's), descendants several generations deep whose pids are not in ascending order, and the exact parent and start time read from a stat file. The results must not depend on which pids the kernel hands out.

The opening comment of this test file lists what it covers: the root and its descendants, children started after a refresh, children left behind when their parent exits, and nothing outside the tree. Pid reuse is not in that list. Yet the header of `ProcessTree` gives pid reuse as a reason why members are remembered with their start time, so an important part of the design has no check behind it.

The cause is the way the tests get their processes. They start real ones and look at the real `/proc`, where the kernel chooses the pids. To stage reuse that way, I would have to start processes until the pid counter wraps round and lands on one particular number. That is slow, it depends on the configured pid limit, and it disturbs whatever else runs on the machine.

The same limitation affects depth. A child usually gets a higher pid than its parent, so a live family tends to come out in ascending order. A refresh that walked the processes once in that order would find all of them by luck. After the pid counter wraps, a grandchild can have a lower pid than its grandparent, and a single pass would then miss it. The header promises every process descended from the target, so the order should not matter.

The interface already offers a way round this. The constructor of `ProcessTree` takes a `procRoot`, described as `/proc` or a stand-in for it, and `ReadProcessStat` takes the same parameter with `/proc` as its default. A temporary directory that holds one numbered directory per process, each with a `stat` file, therefore gives the tests full control over pids, parents and start times without any change to the program.

I considered teaching the forked helper process to start grandchildren of its own. That would add depth, but the kernel would still choose the pids, and reuse would remain out of reach. It would also create more processes to clean up. The live tests keep their value because they show that the real format is understood, so I leave them alone and put the stand-in next to them.

The stand-in is a small class, `StandInProc`. Its constructor makes a unique directory with `mkdtemp` under the system's temporary directory, and its destructor removes that directory with everything in it. `Put` writes a process, and a second `Put` with the same pid overwrites the first, which is exactly what reuse looks like to a reader of `/proc`. `Remove` takes a process away, as happens when it has exited and been reaped.

The `stat` line has to be laid out correctly, or the tests would check the wrong thing. The pid, the name in parentheses, the state and the parent are fields 1 to 4. Seventeen values follow as fields 5 to 21, the start time is field 22, and two more values come after it. The values on either side of the start time are zero, so a reader that is off by one field gets 0 instead of the expected number.

For the reading test I use pid 300 with parent 200, start time 4242 and the name `x) 9 (y z) 7`. The name contains spaces, digits and parentheses, so a parser that stops at the first closing parenthesis lands on the wrong fields. Today only the name is tried, on a live child whose parent must be the test process and whose start time need only be no earlier than that process's own. With the new test, the parent must be exactly 200 and the start time exactly 4242, and once the process is removed the same call must return false.

For the generations I make 500 the root, 300 its child, 400 the child of 300, and 200 the child of 400. A single ascending pass meets 200 before its parent 400 is a member. A single descending pass meets 400 before its parent 300 is one. Neither pass alone can find the whole family, so the test distinguishes a complete search from a lucky one. Process 600 is a sibling of the root, and 250 is the child of 600; both must stay outside.

The same test then lets the middle of the chain exit. Process 300 disappears, 400 is rewritten with parent 1 and its old start time of 120, and 400 gets a new child, 450. After the next refresh 300 must be gone, 400 and 200 must still be members, and 450 must have joined them. The last point matters because a reparented member should still bring in its own children, even though its line of parents no longer leads to the root.

For reuse, the root is 500 with start time 100 and its child is 510 with start time 110. After the first refresh both are members. Then 510 is written again with parent 1 and start time 200, and a new process 520 names 510 as its parent. A tree that compared pids alone would keep 510 and take in 520 as well. The new test requires that 500 stays and that 510 and 520 are both outside.

The root needs its own step, because the tree is given its pid directly rather than finding it through a parent. Process 500 is rewritten with start time 300 and gets a child, 530. If a refresh simply looked up the root's pid each time, it would adopt an unrelated process and everything that process starts. The header keeps a `rootSeen_` flag, which is probably there to prevent this, and the test requires that 500 and 530 are not members.

Failures of the stand-in itself must not look like failures of the tree. `Put` returns false when the directory was never created or when the file could not be written, and every call is wrapped in `ASSERT_TRUE`, so a full or unwritable temporary directory stops the test at its cause. It closes the stream before it checks the state, because a write error may only appear at that point.

Cleaning up uses the overloads of the filesystem functions that take a `std::error_code`, so a failed removal does not throw out of a destructor. The file needs a few more standard headers for the directory, the stream, the strings and the error code. `std::filesystem` requires C++17, which should be no obstacle, since the header already builds with the same toolchain and the build's language level is the only thing to confirm. The opening comment also gets a sentence about the stand-in, because it describes the file as covering the tree as `/proc` shows it.

@@ -1,10 +1,17 @@
 // The process tree as /proc shows it: the root and its descendants, children started after a
-// refresh, children left behind when their parent exits, and nothing outside the tree.
+// refresh, children left behind when their parent exits, and nothing outside the tree. Reused pids
+// and pids in a chosen order, which live processes do not give on demand, come from a stand-in
+// for /proc.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -80,6 +87,53 @@
     std::vector<pid_t> started_;
 };
 
+// A stand-in for /proc in a temporary directory, where the test chooses pids, parents and start
+// times. The directory is removed when the fixture goes.
+class StandInProc {
+public:
+    StandInProc()
+    {
+        std::string path = (std::filesystem::temp_directory_path() / "process_tree_XXXXXX").string();
+        if (mkdtemp(path.data()) != nullptr) {
+            root_ = path;
+        }
+    }
+    ~StandInProc()
+    {
+        if (!root_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(root_, ignored);
+        }
+    }
+    const std::string& root() const { return root_; }
+
+    // Shows a process, in place of any that had the pid before; false if it could not be written.
+    bool Put(pid_t pid, pid_t parent, unsigned long long startTime, const std::string& name = "process")
+    {
+        if (root_.empty()) {
+            return false;
+        }
+        const std::string directory = root_ + "/" + std::to_string(pid);
+        std::error_code ignored; // a missing directory shows when the file is written
+        std::filesystem::create_directory(directory, ignored);
+        std::ofstream stat(directory + "/stat");
+        // The parent is field 4 and the start time field 22.
+        stat << pid << " (" << name << ") S " << parent << " 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " << startTime
+             << " 0 0\n";
+        stat.close();
+        return stat.good();
+    }
+
+    void Remove(pid_t pid)
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_ + "/" + std::to_string(pid), ignored);
+    }
+
+private:
+    std::string root_;
+};
+
 TEST(ReadProcessStat, ReadsParentAndStartTimeWhateverTheCommandName)
 {
     pid_t parent = 0;
@@ -110,6 +164,19 @@
     EXPECT_FALSE(ReadProcessStat(child, &parent, &childStart)) << "a reaped process is gone";
 }
 
+TEST(ReadProcessStat, ReadsTheExactValuesFromAStandIn)
+{
+    StandInProc proc;
+    ASSERT_TRUE(proc.Put(300, 200, 4242, "x) 9 (y z) 7"));
+    pid_t parent = 0;
+    unsigned long long start = 0;
+    ASSERT_TRUE(ReadProcessStat(300, &parent, &start, proc.root()));
+    EXPECT_EQ(parent, 200);
+    EXPECT_EQ(start, 4242u);
+    proc.Remove(300);
+    EXPECT_FALSE(ReadProcessStat(300, &parent, &start, proc.root()));
+}
+
 TEST(ProcessTree, HoldsTheRootAndItsDescendantsOnly)
 {
     Puppet root;
@@ -140,6 +207,35 @@
     EXPECT_TRUE(tree.Contains(later));
 }
 
+TEST(ProcessTree, HoldsEveryGenerationWhateverTheOrderOfPids)
+{
+    // 500 -> 300 -> 400 -> 200: one pass over the pids, up or down, does not find them all.
+    StandInProc proc;
+    ASSERT_TRUE(proc.Put(500, 1, 100));
+    ASSERT_TRUE(proc.Put(300, 500, 110));
+    ASSERT_TRUE(proc.Put(400, 300, 120));
+    ASSERT_TRUE(proc.Put(200, 400, 130));
+    ASSERT_TRUE(proc.Put(600, 1, 140));
+    ASSERT_TRUE(proc.Put(250, 600, 150));
+    ProcessTree tree(500, proc.root());
+    tree.Refresh();
+    for (const pid_t member : {500, 300, 400, 200}) {
+        EXPECT_TRUE(tree.Contains(member)) << member;
+    }
+    EXPECT_FALSE(tree.Contains(600)) << "the root's sibling";
+    EXPECT_FALSE(tree.Contains(250)) << "the sibling's child";
+
+    // The middle of the chain exits: what it left behind stays, and so do new children of that.
+    proc.Remove(300);
+    ASSERT_TRUE(proc.Put(400, 1, 120));
+    ASSERT_TRUE(proc.Put(450, 400, 160));
+    tree.Refresh();
+    EXPECT_FALSE(tree.Contains(300));
+    for (const pid_t member : {500, 400, 200, 450}) {
+        EXPECT_TRUE(tree.Contains(member)) << member;
+    }
+}
+
 TEST(ProcessTree, ARootThatDoesNotExistHasNoMembers)
 {
     // A pid that named a process and was reaped: nothing else can be using it yet in practice.
@@ -155,4 +251,30 @@
     EXPECT_FALSE(tree.Contains(1));
 }
 
+TEST(ProcessTree, AReusedPidIsNotAMember)
+{
+    StandInProc proc;
+    ASSERT_TRUE(proc.Put(500, 1, 100));
+    ASSERT_TRUE(proc.Put(510, 500, 110));
+    ProcessTree tree(500, proc.root());
+    tree.Refresh();
+    EXPECT_TRUE(tree.Contains(500));
+    EXPECT_TRUE(tree.Contains(510));
+
+    // The child's pid goes to an unrelated process, which starts a child of its own.
+    ASSERT_TRUE(proc.Put(510, 1, 200));
+    ASSERT_TRUE(proc.Put(520, 510, 210));
+    tree.Refresh();
+    EXPECT_TRUE(tree.Contains(500));
+    EXPECT_FALSE(tree.Contains(510));
+    EXPECT_FALSE(tree.Contains(520));
+
+    // So does the root's.
+    ASSERT_TRUE(proc.Put(500, 1, 300));
+    ASSERT_TRUE(proc.Put(530, 500, 310));
+    tree.Refresh();
+    EXPECT_FALSE(tree.Contains(500));
+    EXPECT_FALSE(tree.Contains(530));
+}
+
 } // namespace
